The key name tests let some mistakes through. Two names can trade codes, "F9" and "F10" for example, and the round trip still passes, because it asks only that a code leads back to the same name. The fallback for an unknown key name is tested for Up alone, with the shipped defaults, and no test shows that the keyboard layout ignores the mouse-and-keyboard table. Please tie every listed name to its intended key, test the fallback and its report for each button in both layouts, and show that the table of the unselected layout is not read.

The round trip in EveryNameHasItsOwnCodeBothWays asks key_code_from_name for a code, rejects kNoKey, and then expects key_name_from_code to return the same name. The set adds that no two names share a code. Together these checks prove that the mapping is one-to-one over the listed names. They do not prove that a given name leads to the key it describes.

A concrete mistake shows the difference. By the order of the Key members, Key::F9 has code 1 and Key::F10 has code 2. Suppose the two names are swapped in the library's name table. Then "F9" gives 2, 2 gives "F9" back, and the set still holds as many codes as there are names. The present loop passes, although a player who binds F9 gets F10.

The cause is that kNames is a list of bare texts. It says which names must exist, but it carries no expectation of which key each one means. I therefore want the list itself to hold that expectation, with each name beside its Key member. The loop can then compare the code with key_code(key). For the swapped example it compares 2 with 1 and fails, with the name "F9" in the message.

There is a shorter way. The names already stand in the order of the Key members, so the loop could compare each code with its position in the list. I prefer the pairs, because a position only repeats the numbering, while a pair says what is meant. If someone reorders Key and forgets the name table, pairs such as Key::Up with "Up" fail, whereas a comparison by position keeps passing as long as the names stay in their old order.

A std::pair is enough for this, since the loop unpacks it into key and name straight away, and a separate struct would add nothing. It needs the utility header. I keep the ASSERT_NE against kNoKey before the new comparison, so an unknown name still stops the test with the clearest failure. The size comparison stays as well, and I add one against kKeyCount, so that the list and the library's own count of named keys cannot drift apart.

The rejected texts have a smaller gap. "F1" and "Numpad0" are there, but they match no Key member. Key also has members that deliberately have no name: F8, F11 and the three keypad keys. Someone could easily add them to the name table by mistake, so their spellings belong among the texts that must give kNoKey. "Digit0" belongs there too, because it is the member's spelling, while the accepted name is "0".

The other weakness is in the key map. The fallback is exercised only through Up, whose default is the Up arrow with mask 64. An implementation that picked the wrong default, mask or button word for another button would not be noticed there. The fallback is a rule for all ten buttons, so I want to break each one in turn and check the whole map every time.

The defaults need care as well. The existing cases pass default_bindings().key as the second argument, so a resolver that ignored the argument and called default_bindings() itself would give the same answers. With the digits "0" to "9" as the ten defaults, the two sources can be told apart. It also gives each button a different fallback, so an index that is off by one shows up.

Take L, the last button, with index 9. Its name becomes "Ctrl" and the default passed in is "9". The entry must then hold the code of Digit9, which is 40, and the mask 512, and standard error must hold exactly "input.cfg: unknown key Ctrl for l — using default" and a line end. A resolver that used the shipped default would put the code of a different key there, and the comparison would fail.

For the other nine entries I take the map that bound_key_masks builds from the unbroken bindings and overwrite just the broken button's entry. This way the test does not spell out the shipped mouse-and-keyboard table, which is not its subject. The price is that a mistake shared by both functions in an untouched entry would not show here. Tests that write out codes and masks in full have to catch that, and this test does not replace them.

The button words in the report come from kGbaButtonWords, which is the library's own list in the order of GbaButton. The resolver probably reads the same array, and in any case the report has to use those words, since they are the ones the settings file uses. I spell out the rest of the message in the test, so a change to its wording is still caught.

Running this over both layouts costs one outer loop and a reference to the table that is in use. In the mouse-and-keyboard layout it gains something more. The keyboard table still holds valid names there, so a resolver that fell back to bindings.key instead of the argument would produce a shipped key rather than a digit. A SCOPED_TRACE with the button word and the layout makes a failure easy to place among the twenty rounds.

The last gap is the table that is not selected. A player can have a spoiled mouse-and-keyboard table while playing on the plain keyboard layout, and should get neither a changed key nor a report about it. I fill the whole unread table with "Ctrl" in each layout and expect the same map as before, with empty standard error. If the resolver read both tables, this would give stray reports even where the map came out right.

All of this rests on what the library already promises: an unknown name falls back to the default passed in, it is reported once, and only the selected table is used. So the tests should pass with the program as it stands, and no library code has to change. The comments at the top of the file and above the name list do need new wording, because they should now say that each name is tied to its Key member.

@@ -1,6 +1,6 @@
 /*
  * Tests the two-way key name table and how configured key bindings resolve to codes and masks.
- * Each listed name must map to its own code, and that code must map back to the same name. Every
+ * Each listed name must map to its Key member's code, and that code must map back to it. Every
  * other text gives kNoKey, and every other code gives no name. resolve_key_bindings replaces each
  * unknown name with the button's default and reports it once on stderr, but keeps the stored text.
  * bound_key_masks builds the same map and prints nothing.
@@ -11,30 +11,43 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace zolvak::settings {
 namespace {
 
-// Each name the table must accept, spelled exactly as stored; OtherTextIsNoKey shows that any
-// change of case or spacing is rejected.
-constexpr std::string_view kNames[] = {
-    "Escape", "F9",    "F10", "Equal",     "Minus",     "A",         "B",    "C",    "D",
-    "E",      "F",     "G",   "H",         "I",         "J",         "K",    "L",    "M",
-    "N",      "O",     "P",   "Q",         "R",         "S",         "T",    "U",    "V",
-    "W",      "X",     "Y",   "Z",         "0",         "1",         "2",    "3",    "4",
-    "5",      "6",     "7",   "8",         "9",         "Up",        "Down", "Left", "Right",
-    "Enter",  "Space", "Tab", "Backspace", "LeftShift", "RightShift"};
+// Each name the table must accept, spelled exactly as stored, beside the Key member it stands for;
+// OtherTextIsNoKey shows that any change of case or spacing is rejected.
+// clang-format off
+constexpr std::pair<Key, std::string_view> kNamedKeys[] = {
+    {Key::Escape, "Escape"}, {Key::F9, "F9"}, {Key::F10, "F10"},
+    {Key::Equal, "Equal"}, {Key::Minus, "Minus"},
+    {Key::A, "A"}, {Key::B, "B"}, {Key::C, "C"}, {Key::D, "D"}, {Key::E, "E"}, {Key::F, "F"},
+    {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"}, {Key::K, "K"}, {Key::L, "L"},
+    {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"}, {Key::Q, "Q"}, {Key::R, "R"},
+    {Key::S, "S"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::W, "W"}, {Key::X, "X"},
+    {Key::Y, "Y"}, {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"},
+    {Key::Digit4, "4"}, {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"},
+    {Key::Digit8, "8"}, {Key::Digit9, "9"},
+    {Key::Up, "Up"}, {Key::Down, "Down"}, {Key::Left, "Left"}, {Key::Right, "Right"},
+    {Key::Enter, "Enter"}, {Key::Space, "Space"}, {Key::Tab, "Tab"}, {Key::Backspace, "Backspace"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+};
+// clang-format on
 
 TEST(KeyNames, EveryNameHasItsOwnCodeBothWays) {
     std::set<u8> codes;
-    for (const std::string_view name : kNames) {
+    for (const auto& [key, name] : kNamedKeys) {
         const u8 code = key_code_from_name(name);
         ASSERT_NE(code, kNoKey) << name;
+        EXPECT_EQ(code, key_code(key)) << name;
         codes.insert(code);
         EXPECT_EQ(key_name_from_code(code), name);
     }
     // Equal sizes prove that no two names share a code; a duplicate would collapse in the set.
-    EXPECT_EQ(codes.size(), std::size(kNames));
+    EXPECT_EQ(codes.size(), std::size(kNamedKeys));
+    EXPECT_EQ(codes.size(), kKeyCount);
     // Every code without a name answers none.
     for (unsigned code = 0; code < 256; ++code) {
         // Every code from 0 to 255 that no listed name produced must have no name, so the table
@@ -52,7 +65,9 @@
 
 TEST(KeyNames, OtherTextIsNoKey) {
     for (const std::string_view text :
-         {"escape", "Esc", "F1", "Ctrl", "", "a", " A", "A ", "LEFTSHIFT", "Numpad0", "10"}) {
+         {"escape", "Esc", "F1", "Ctrl", "", "a", " A", "A ", "LEFTSHIFT", "Numpad0", "10",
+          // Key members that have no name, and a member's spelling that is not its name.
+          "F8", "F11", "KeypadEnter", "KeypadPlus", "KeypadMinus", "Digit0"}) {
         // Near misses (lower case, abbreviations, unlisted keys, padding, empty text) all give
         // kNoKey.
         EXPECT_EQ(key_code_from_name(text), kNoKey) << text;
@@ -101,6 +116,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Each button in turn gets an unknown name, in both layouts. The fallback must be that button's
+// entry in the defaults passed in, so these are digits rather than the names of default_bindings.
+TEST(KeyMap, EachButtonFallsBackToTheDefaultPassedIn) {
+    ButtonNames defaults;
+    for (std::size_t i = 0; i < kGbaButtonCount; ++i) {
+        defaults[i] = std::string(1, static_cast<char>('0' + i));
+    }
+    for (const bool mouse_keyboard : {false, true}) {
+        InputBindings valid = default_bindings();
+        valid.mouse_keyboard = mouse_keyboard;
+        for (std::size_t i = 0; i < kGbaButtonCount; ++i) {
+            const std::string button(kGbaButtonWords[i]);
+            SCOPED_TRACE(button + (mouse_keyboard ? ", mouse and keyboard" : ", keyboard"));
+            // Only this button's entry may differ from the map of the valid bindings.
+            KeyMap expected = bound_key_masks(valid, defaults);
+            expected[i] = KeyMapEntry{code(defaults[i]), static_cast<u16>(1u << i)};
+            InputBindings bindings = valid;
+            ButtonNames& names = mouse_keyboard ? bindings.mouse_key : bindings.key;
+            names[i] = std::string("Ctrl");
+
+            ::testing::internal::CaptureStderr();
+            const KeyMap map = resolve_key_bindings(bindings, defaults);
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                      "input.cfg: unknown key Ctrl for " + button + " — using default\n");
+            EXPECT_EQ(map, expected);
+        }
+    }
+}
+
 // The mouse-and-keyboard layout takes its own table, but an unknown name in
 // it falls back to the keyboard default (the Up arrow, not W).
 TEST(KeyMap, MouseKeyboardLayoutUsesItsTable) {
@@ -125,5 +169,21 @@
     EXPECT_EQ(map[left], (KeyMapEntry{code("A"), 32}));
 }
 
+// Unknown names in the table of the layout that is not selected change no entry and give no report.
+TEST(KeyMap, TableOfTheOtherLayoutIsNotRead) {
+    const ButtonNames defaults = default_bindings().key;
+    for (const bool mouse_keyboard : {false, true}) {
+        InputBindings bindings = default_bindings();
+        bindings.mouse_keyboard = mouse_keyboard;
+        const KeyMap expected = bound_key_masks(bindings, defaults);
+        ButtonNames& unread = mouse_keyboard ? bindings.key : bindings.mouse_key;
+        unread.fill(std::string("Ctrl"));
+
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(resolve_key_bindings(bindings, defaults), expected) << mouse_keyboard;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << mouse_keyboard;
+    }
+}
+
 }  // namespace
 }  // namespace zolvak::settings
